In the SQLite thread tests, an exception on a worker thread is handled badly. In the statement-reuse test nothing catches it, so one failing `prepare` or `scalar` terminates the whole test program and the remaining tests never run. In the schema-change test the readers do catch it, but they only raise a counter, so the report shows a number and loses SQLite's message.

An exception on a worker thread in either test should fail that test normally, and the failure should show the message of what was thrown. The existing checks must stay as strict as they are.

Both tests start raw `std::thread` objects and judge the outcome on the main thread after joining. That works for wrong values, which go into atomic counters, but exceptions are not treated consistently. The workers of the first test call `db->prepare(sql)`, and now and then `db->scalar`, with no handler in the thread's lambda. Errors from this wrapper arrive as `tavrin::DatabaseError`, so a failure inside SQLite leaves the thread function as an exception, and the standard library answers that with `std::terminate`.

The reader threads of the second test have the opposite weakness. Their `catch (...)` keeps the process alive, but it does the same `++failures` as a wrong row count does. `DatabaseError` carries the text of `sqlite3_errmsg`, and that text is the most useful fact when a concurrency test fails. Here it is thrown away, and a wrong count cannot be told apart from a refused query.

Suppose `prepare` throws a `DatabaseError` saying "database is locked" on the worker with `t` equal to 2. Today the process aborts, and neither `EXPECT_EQ(shared.load(), 0)` nor any later test is reached. With the change, that worker ends, the other five finish their loops, all six are joined, and the test fails on a set that holds "database is locked". If one reader of the second test gets the same error once, today's report says only that `failures.load()` is 1 and not 0. Afterwards `failures` stays 0 and the message itself appears in the failed expectation.

I want one small helper in the anonymous namespace, `ThreadErrors`, whose `start` returns a thread that runs the given body inside a try block. A `std::exception` is recorded by its `what()`. Anything else is recorded under a fixed text, because this code base has at least one thrown type, `Interrupted`, that deliberately does not derive from `std::exception`. Putting a try block into each lambda would also work, but it would indent the whole first worker body once more and repeat the same two handlers in both tests. `std::async` would carry exceptions through its futures, but `get` would rethrow on the main thread, where each future would need a handler of its own to report more than the first error.

The messages go into a `std::set<std::string>` behind a mutex. Several threads may fail at the same moment, so the insertion needs the lock, while `messages()` is read only after the joins and needs none. A set also keeps the report short when six workers hit the same error. Comparing it with an empty set, rather than comparing a joined string with "", means that an exception whose `what()` is empty still fails the test, since the set then holds one empty string.

A reader that throws now stops, where before it went on looping until `stop` was set. That loses no strictness, because a single recorded message already fails the test, and the main loop does not wait for readers to make progress. `failures` is left with one meaning, a count other than 1, and its expectation stays. The main thread's own handling through `unexpected` is already informative and needs no change.

In the first test, a worker that throws half way through an iteration probably skips some of its own bookkeeping, so `shared` may rise as a consequence. I therefore put the check on the messages directly after the joins and ahead of the counters, so that the cause is printed before any secondary failure. The helper object is declared before the thread vector in both tests, which suits the pointer to it that each thread keeps.

No separate test of the helper seems worthwhile. The two tests themselves pin down that no worker throws, and on a healthy connection the set is empty and they pass as before. `start` takes the body by value and stores a copy in the thread's lambda, so the captured `t` stays private to each worker, while the objects captured by reference outlive the joins. The new code relies only on standard headers that the tests already use and on `std::exception`, which the second test already catches by name.

@@ -14,6 +14,34 @@
 namespace tavrin::sqlite {
 namespace {
 
+// Keeps what threads throw: an exception that leaves a thread would end the whole test program.
+class ThreadErrors {
+ public:
+  // A thread that runs body; an exception from body ends that thread and is kept here.
+  template <class Body>
+  std::thread start(Body body) {
+    return std::thread([this, body] {
+      try {
+        body();
+      } catch (const std::exception& e) {
+        add(e.what());
+      } catch (...) {
+        add("not a std::exception");
+      }
+    });
+  }
+  // The distinct messages; read them once the threads are joined.
+  const std::set<std::string>& messages() const { return messages_; }
+
+ private:
+  void add(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    messages_.insert(message);
+  }
+  std::mutex mutex_;
+  std::set<std::string> messages_;
+};
+
 TEST(SqliteThreads, OneTextPreparedAtOnceFromManyThreadsGetsStatementsOfItsOwn) {
   testing::TempDir dir;
   auto db = Connection::open(dir.path() / "shared.db");
@@ -28,9 +56,10 @@
   std::atomic<int> shared{0};
   std::atomic<int> wrong{0};
   constexpr int THREADS = 6;
+  ThreadErrors errors;
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
-    threads.emplace_back([&, t] {
+    threads.push_back(errors.start([&, t] {
       for (int i = 0; i < 400; ++i) {
         const int k = (t * 31 + i) % 190;
         Statement st = db->prepare(sql);
@@ -51,9 +80,10 @@
         // Other texts churn the cache meanwhile.
         if (i % 50 == 0) db->scalar("SELECT " + std::to_string(t * 1000 + i));
       }
-    });
+    }));
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(errors.messages(), std::set<std::string>{});
   EXPECT_EQ(shared.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_LE(db->cached_statements(), STATEMENT_CACHE_SIZE);
@@ -65,17 +95,14 @@
   db->exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)");
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  ThreadErrors errors;
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
-    readers.emplace_back([&] {
+    readers.push_back(errors.start([&] {
       while (!stop) {
-        try {
-          if (std::get<int64_t>(*db->scalar("SELECT count(*) FROM t")) != 1) ++failures;
-        } catch (...) {
-          ++failures;
-        }
+        if (std::get<int64_t>(*db->scalar("SELECT count(*) FROM t")) != 1) ++failures;
       }
-    });
+    }));
   }
   // Every CREATE retires what the cache keeps while the readers keep taking and returning statements.
   // (A DROP would mostly meet SQLite's own "database table is locked" while a reader is reading.)
@@ -93,6 +120,7 @@
   stop = true;
   for (auto& th : readers) th.join();
   EXPECT_EQ(unexpected, "");
+  EXPECT_EQ(errors.messages(), std::set<std::string>{});
   EXPECT_EQ(failures.load(), 0);
 }
 
